The scripted changes in the Keys dialog tests always ask for the new key to be remembered, so nothing checks a key changed there for the current run only. A regression could write such a key to the keyring, or fail to send it. Please cover that case with a working keyring and with none available, including where the dialog says the key comes from and that a new window asks again. Please also check that the key dialog, when changing an existing key, shows its given text and title and can start with remembering unticked.

Two tests script a change in the Keys dialog, and both build the same KeyEdit by hand: kName with a KeyAnswer that holds kSecret and true. The second member of KeyAnswer is remember, which decides whether the key goes to the keyring or lives only until the program ends. With true in both places, the window's handling of false after a change from this dialog goes unchecked by these scripts.

That gap matters because the two outcomes are hard to tell apart from the outside. If remember were ignored, the next request would still carry the right key, and the user would notice nothing. The only trace would be an entry in the keyring that the user had declined. The opposite fault, a run-only key dropped on the way, would show up as an unexpected question at the next Update. A test has to look at both the keyring and the requests.

The existing script shows the difference in values. With kSecret and true, the keyring is expected to hold kSecret afterwards, and the request carries it. With kSecret and false, starting from an empty keyring, the read must still answer Missing, while the request carries the same kSecret. The present scripts only ever produce the first pair, so I need the second one as a case of its own.

I want the remember choice to be a parameter of the script instead of a third hand-written copy. A small fixture function beside trigger, scriptKeyChange, takes the flag and fills keyEdits with a single change of kName to kSecret. Both existing scripts call it with true, which assigns exactly the value they assign now, so their checks keep their meaning. The new tests call it with false. I leave the key fixed, since every script of this shape uses kSecret.

Another way would be to turn the existing change-and-forget test into a loop over both flags. I decide against it, because that test starts from a mistyped key in the keyring. What a run-only change does to an old keyring entry is not something I can derive from the declarations, which only say that a new key goes to the keyring or to the run. Starting from Missing keeps the expectation to what is documented.

The first window test therefore opens with no stored key and selects Guarded, which lets in only the right key. The overview given to the dialog must show KeySource::Missing before the change. After it, Update must succeed without a question, keysSent must contain kSecret once, and the reporter must stay silent. Using Guarded instead of a service that accepts anything means that a wrong key also surfaces as a reported refusal.

The same test can then pin down the order of sources, because KeyOverview.h states it: the environment variable first, then a key given for this run, then the keyring. With the variable set to from-env in an inner scope, a second showing must report Environment. Once the scope ends, a third showing must report ThisRun. Neither showing has a scripted edit, so both count as Cancel and change nothing. This also proves that looking at the dialog does not discard the run's key.

A key for the run must end with the window that holds it. So the test resets the form, opens a new one and clicks Update. With no scripted answer the question is cancelled, which means asked has one entry and the server still has only the one request from before. Without this step, a key that leaked into some longer-lived place other than the keyring would pass unnoticed.

The second window test covers a desktop with no keyring, where a run-only key is the only kind available. A FakeSecretStore whose down result is Unavailable supplies the reason, and the overview must carry keyringAvailable as false together with that same reason. The change with remember false must still reach the next request without a question, and the store must hold no keys. I deliberately do not assert anything about the message line here, since whether the window adds a remark in this case still has to be checked.

The user meets this choice in KeyDialog, so the dialog deserves a matching case. KeyQuestion has text, title and remember for a key that is there already and is being changed, and remember decides whether the checkbox starts ticked. The new case sets all three, then expects the title to equal the given one, the question label to contain the given text, and the checkbox to be enabled but unticked.

That starting state has to be distinguished from the one without a keyring, where the checkbox is both unticked and disabled. So the case goes one step further: with a key typed, answer must report remember as false, and after the box is ticked it must report true. A dialog that treated the question's false as a prohibition would fail there. I use contains for the label rather than equality, because the declaration promises what the dialog says, not that the label holds nothing else.

The opening comment of the test file sums up what the window tests do with Keys…, so it should mention changing a key for the run only as well. No header needs to change: KeyEdit, KeyOverview, KeySource, FakeSecretStore and ScopedVariable already provide what the cases use. The program's behaviour is not touched either. These cases only state expectations that its declarations already give, and the scripts with true keep covering the path to the keyring.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and its keys: the dialog that asks for one, then the window against a loopback
 // service and a real Secret Service (with_keyring.sh), with scripted answers: asking for a key,
-// Keys… changing and forgetting one, a refused key offered for change, a keyring left locked,
-// and Stop while the keyring is asked.
+// Keys… changing one in the keyring or for the run only and forgetting one, a refused key offered
+// for change, a keyring left locked, and Stop while the keyring is asked.
 #include "platform/curl/CurlHttpRequest.h"
 #include "platform/keyring/KeychainSecretStore.h"
 #include "platform/ResponsiveHttpRequest.h"
@@ -102,6 +102,28 @@
         dialog.findChild<QLabel*>("lblNoKeyring")->text().contains("no Secret Service here"));
     dialog.findChild<QLineEdit*>("txtKey")->setText(QStringLiteral("k"));
     EXPECT_FALSE(dialog.answer().remember);
+}
+
+// The question as it is put for a key that is there already and is changed.
+TEST(KeyDialogTest, changingAKey_showsTheGivenTextAndTitle_andMayStartUnticked)
+{
+    KeyQuestion change = question();
+    change.text = QStringLiteral("Type the new key.");
+    change.title = QStringLiteral("Change key");
+    change.remember = false;
+    KeyDialog dialog(change);
+    EXPECT_EQ(dialog.windowTitle(), change.title);
+    EXPECT_TRUE(dialog.findChild<QLabel*>("lblQuestion")->text().contains(change.text));
+
+    // Unlike without a keyring, the checkbox is only unticked: the user may still tick it.
+    auto* remember = dialog.findChild<QCheckBox*>("chkRemember");
+    ASSERT_TRUE(remember);
+    EXPECT_TRUE(remember->isEnabled());
+    EXPECT_FALSE(remember->isChecked());
+    dialog.findChild<QLineEdit*>("txtKey")->setText(QStringLiteral("k"));
+    EXPECT_FALSE(dialog.answer().remember);
+    remember->setChecked(true);
+    EXPECT_TRUE(dialog.answer().remember);
 }
 
 TEST(KeyDialogTest, ask_returnsTheTypedKey_orNothingOnCancel)
@@ -251,6 +273,13 @@
         messageLines.push_back(test::messageLine(*form));
     }
     void trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
+    // The next showing of the Keys dialog changes the key to kSecret, kept in the keyring or, with
+    // remember false, for the run only.
+    void scriptKeyChange(bool remember)
+    {
+        keyEdits = {std::vector<KeyEdit>{
+            {QString::fromLatin1(kName), KeyAnswer{QString::fromLatin1(kSecret), remember}}}};
+    }
     std::vector<std::string> keysSent() const
     {
         // Lists the key header of each request the server received, in order, one entry per
@@ -420,8 +449,7 @@
 
     // The scripted edit replaces the keyring's wrong key with the right one and asks for it to be
     // remembered.
-    keyEdits = {std::vector<KeyEdit>{
-        {QString::fromLatin1(kName), KeyAnswer{QString::fromLatin1(kSecret), true}}}};
+    scriptKeyChange(true);
     trigger("mnuKeys");
     ASSERT_EQ(overviews.size(), 1u);
     // Opened from the menu, the dialog has no key selected. The entry shows the keyring as the
@@ -452,6 +480,57 @@
     ASSERT_EQ(overviews.size(), 3u);
     EXPECT_EQ(entryFor(overviews[2].keys, kName)->source, KeySource::ThisRun);
     EXPECT_EQ(keysSent().back(), "for-the-run");
+}
+
+TEST_F(KeyringWindow, keysDialog_newKeyForTheRun_isSent_andStaysOutOfTheKeyring)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    select(3); // Guarded
+    scriptKeyChange(false);
+    trigger("mnuKeys");
+    ASSERT_EQ(overviews.size(), 1u);
+    ASSERT_TRUE(entryFor(overviews[0].keys, kName));
+    EXPECT_EQ(entryFor(overviews[0].keys, kName)->source, KeySource::Missing);
+    click("cmdUpdate");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(keysSent(), (std::vector<std::string>{kSecret}));
+    EXPECT_EQ(keyring->read(QString::fromLatin1(kName)).state, SecretResult::State::Missing);
+    EXPECT_TRUE(reporter->messages.empty()) << reporter->messages.front().toStdString();
+
+    // The environment comes before the run's key, which is still there afterwards.
+    {
+        const test::ScopedVariable set(kName, QStringLiteral("from-env"));
+        trigger("mnuKeys");
+    }
+    trigger("mnuKeys");
+    ASSERT_EQ(overviews.size(), 3u);
+    EXPECT_EQ(entryFor(overviews[1].keys, kName)->source, KeySource::Environment);
+    EXPECT_EQ(entryFor(overviews[2].keys, kName)->source, KeySource::ThisRun);
+
+    // A new window no longer has it and asks.
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    click("cmdUpdate");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(server->received().size(), 1u);
+}
+
+TEST_F(KeyringWindow, keysDialog_withoutAKeyring_isToldWhy_andTheNewKeyServesTheRun)
+{
+    auto down = std::make_shared<test::FakeSecretStore>();
+    down->down = SecretResult{
+        SecretResult::State::Unavailable, {}, QStringLiteral("no Secret Service here")};
+    ASSERT_NO_FATAL_FAILURE(open(down));
+    select(3); // Guarded
+    scriptKeyChange(false);
+    trigger("mnuKeys");
+    ASSERT_EQ(overviews.size(), 1u);
+    EXPECT_FALSE(overviews[0].keys.keyringAvailable);
+    EXPECT_EQ(overviews[0].keys.keyringProblem, "no Secret Service here");
+    click("cmdUpdate");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(keysSent(), (std::vector<std::string>{kSecret}));
+    EXPECT_TRUE(down->keys.isEmpty());
 }
 
 // A wrong key remembered in the keyring is not sent again and again without a word: the
@@ -486,8 +565,7 @@
 
         // Taken, the dialog opens on the refused key, and its new key goes out next.
         reporter->takeOffers = true;
-        keyEdits = {std::vector<KeyEdit>{
-            {QString::fromLatin1(kName), KeyAnswer{QString::fromLatin1(kSecret), true}}}};
+        scriptKeyChange(true);
         click("cmdUpdate");
         ASSERT_EQ(overviews.size(), 1u);
         EXPECT_EQ(overviews[0].selected, kName);
